Preparing the benchmark's deform tables and bump maps relies on several separate steps staying in the right order, and only comments protect that order. If someone moves or forgets a step, a table can be wiped or computed for the wrong program, and the timings would then measure the wrong data. Make each of these preparations a single step, with the resulting tables and the variant left selected unchanged.

The set-up in PrepareFrameKernels spells out the same sequence twice for the deform tables: SetWaves on the record, EffectsSelectVariant, then DoDeformTable with the time argument 0. Two of those dependencies are easy to break. SetWaves starts by assigning an empty DeformTable, so calling it after DoDeformTable discards the computed values. DoDeformTable also depends on the variant selected at that moment, because wavlor works with whole angles while wavlor2 keeps their fraction and scales by amplitude. The bump maps have a smaller version of the same problem, since InitBump has to run before CalcBump for both smallBump and largeBump. At present, comments are all that hold these sequences together.

I want the order to live in code that is written once. SetWaves has no use apart from the two steps that follow it here, so I turn it into BuildDeform, which takes the variant beside the amplitude and finishes by selecting that variant and computing the table. A small BuildBump does the same for the two bump calls. I considered keeping SetWaves and adding a wrapper around it, but the half-finished record would then still be available to call out of order. Returning a DeformTable by value would also work, but filling the global record through a reference keeps DoDeformTable working on the same object as today, so I have no question to answer about whether it keeps the address.

For wavlorDeform, the present lines clear the record, set phase1 to 10 and the other waves, store amplitude 0, select EffectsVariant::wavlor and compute at time 0. BuildDeform(wavlorDeform, EffectsVariant::wavlor, 0) performs exactly those steps in that order. For wavlor2Deform the amplitude is 256 and the variant is wavlor2, and again the sequence of calls is the same. By contrast, if someone today moved SetWaves(wavlor2Deform, 256) below its DoDeformTable call, the record would keep amplitude 256 but every entry of values would be 0, and the program would still compile. That mistake is no longer possible at the call site.

One ordering constraint remains, and I keep it in a comment. The variant is global state that outlives the call, and wavlor2 is the one left selected today. BuildDeform therefore does not restore the earlier selection, and the wavlor2 record has to be built second. Putting the previous variant back would change what the timed cases start with, and the effects header offers only a setter anyway. The relief pictures also stay as they are: height320 goes to smallBump and height640 to largeBump.

A check should compare the whole of both DeformTable records, including all 256 values, with what the separate calls produce, and confirm that wavlor2 is still the selected variant afterwards. For the bump maps, comparing the bumpTable and bumpDelta pixels is enough. The timed loops do not need to change, because they probably read only the finished tables.

@@ -25,10 +25,10 @@
 COLOR_MAP glowMap;
 PointCloud dotCloud;  // wavlor2's 2700 points, strewn over and just past the screen
 
-// Clears the whole record before filling it, so it has to run before DoDeformTable; calling it
-// afterwards would wipe the result. Both programs get the same frequencies and phases and differ
-// only in amplitude.
-void SetWaves(DeformTable &record, int amplitude) {
+// Builds one program's deform table from nothing: clears the record, fills in the waves, selects
+// the variant and only then computes the values. Both programs get the same frequencies and phases
+// and differ only in variant and amplitude. The variant stays selected afterwards.
+void BuildDeform(DeformTable &record, EffectsVariant variant, int amplitude) {
   record = DeformTable{};
   record.freq1 = ftofix(1.5);
   record.phase1 = 10;
@@ -39,6 +39,15 @@
   record.freq4 = ftofix(0.75);
   record.phase4 = 200;
   record.amplitude = amplitude;
+  EffectsSelectVariant(variant);
+  DoDeformTable(&record, 0);
+}
+
+// Initialises the map and then computes its slopes from the relief, which is the order the two
+// calls need.
+void BuildBump(BumpMap &map, BITMAP *height) {
+  InitBump(&map);
+  CalcBump(&map, height);
 }
 
 // Keeps the compiler from dropping a frame nobody reads.
@@ -310,14 +319,10 @@
   // The DrawTunnel calls name no texture, so the pictures are handed over once here; only
   // DrawTunnelBitmap receives its own as an argument.
   SetTunnelMap(inputs.texture, inputs.layerB);
-  SetWaves(wavlorDeform, 0);
-  // Each variant is selected just before its own DoDeformTable call, so these lines must stay
-  // paired. The wavlor2 variant is the one left selected, and no case in this file changes it.
-  EffectsSelectVariant(EffectsVariant::wavlor);
-  DoDeformTable(&wavlorDeform, 0);
-  SetWaves(wavlor2Deform, 256);
-  EffectsSelectVariant(EffectsVariant::wavlor2);
-  DoDeformTable(&wavlor2Deform, 0);
+  // wavlor2 comes second because its variant is the one left selected, and no case in this file
+  // changes it.
+  BuildDeform(wavlorDeform, EffectsVariant::wavlor, 0);
+  BuildDeform(wavlor2Deform, EffectsVariant::wavlor2, 256);
 
   CalcShadeLookup(shadeLookup, inputs.palettes[0]);
   CalcMultiplyMap(&lightMap);
@@ -338,12 +343,10 @@
     dotCloud.projected[i].x = itofix(next(360) - 20);
     dotCloud.projected[i].y = itofix(next(240) - 20);
   }
-  // Each map is initialised before its relief is computed: the small one from 320x200, the large
-  // one from 640x480 for the scrolling cases.
-  InitBump(&smallBump);
-  CalcBump(&smallBump, inputs.height320);
-  InitBump(&largeBump);
-  CalcBump(&largeBump, inputs.height640);
+  // The small map comes from the 320x200 relief, the large one from 640x480 for the scrolling
+  // cases.
+  BuildBump(smallBump, inputs.height320);
+  BuildBump(largeBump, inputs.height640);
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
